Several service book tests still pass when the code they cover is wrong. The inspection test accepts a query that returns the wrong kinds, because both groups for register 1 have two rows. The marked changes test never has a marked module replacement belonging to another register. The order test does not notice a dropped change that gets written by a later batch, and it does not try a change that is already posted. Removing a list item is checked with a single double blank. Please make these tests fail on such faults, without weakening any existing check.

I start with TylkoPrzegladyObowiazkowe, because its comment claims the most. It says that exactly two rows coming back tests the kind and register filters together. The data does not support that claim. The script sets existing rows to kind 0 and adds three rows for register 1: 46001 of kind 1, 46002 of kind 2 and 46003 of kind 0. The only check is that recordCount() equals 2.

Suppose kSqlPrzegladyKS had its kind condition inverted and returned everything except kind 0. For register 1 it would return 46001 and 46002, which is also two rows, so the present test passes. The register condition is better covered. Without it, the kind 0 row 46004 of register 2 would join the two rows of register 1 and the count would be wrong.

I could compare dates or kinds row by row, but that means relying on column names in the result of kSqlPrzegladyKS, and this test reads no field from it. Counts are enough if the data moves between them. I keep the check for 2, then turn register 1's kind 0 rows into kind 1 and expect 0. The inverted query would return four rows at that point. Then I turn the one row of kind 2 into kind 0 and expect 1, so the query also has to pick a row up again.

Register 2 belongs in the same sequence. Its count must be at least 1, because 46004 is of kind 0, and it must not move when only register 1's rows change. I compare it with its own earlier value instead of a fixed number, since the prepared database may already hold inspections for register 2. One small lambda opens the query and returns the count, so each step reads fresh rows.

The marked changes test has a similar hole in one of its two tables. tHistMI gets a marked row of register 2, 'inna kasa', but the values inserted into WymModulow are all for register 1. If the WymModulow half of kSqlZmianyKS lost its register condition, nothing in the data added here would expose it. The expected list for register 1 would still be Wymiana, Zmiana A, Wymiana 2.

The fix is a marked WymModulow row for register 2, dated 45200, with the note 'inna wymiana'. A correct query leaves it out for register 1, so the expected list stays exactly as it is. A query without the condition puts 'inna wymiana' at the front, because 45200 is earlier than 45400, and the comparison fails.

I also want to ask for register 2, so that the excluded rows are shown to be reachable and not just malformed. Both 'inna kasa' and 'inna wymiana' must be there, and 'Wymiana 2' must not. I do not compare the whole list for register 2. The UPDATE on tHistMI has no condition, so any row register 2 already has there becomes a marked 'Zmiana A', and I should not assume how many there are. Reading the notes moves into a lambda that reuses the same zmiany dataset, which keeps the existing coverage of opening the query again on an open dataset.

The third hole is in ZapisIPorzucenieTylkoWlasnegoZlecenia, and it matters most for a user. The test checks order 2 in the database right after the helper runs, then calls updateBatch() and checks only order 1. Those two moments are different. With batch locking, a change can be missing from the database and still be waiting in the cache.

Take a PorzucZlecenieKS that posts the edit instead of cancelling it. After the helper, order 2 is still NULL in the database, so the check against an empty QString passes. hasPendingChanges() is true anyway because of order 1. Then updateBatch() writes "moje" to order 2, although the user dropped it, and the present test ends without looking. Checking order 2 again after the batch catches this: the value must be "moje" when saving and empty when dropping. I also expect no pending changes once the full batch is written.

The same test always leaves order 2 in edit when the helper is called. The header describes PorzucZlecenieKS as dropping the current row's edit and its cached change, and ZapiszZlecenieKS as posting an edit first. A version that only called cancel() would satisfy the edit case and leave an already posted change in the cache. So each helper needs a second run in which order 2 is posted before the call.

I considered a separate test for the posted case, but it would repeat the setup with the ordered query, the batch lock assertion and the change to order 1. A small table of four passes keeps one body and varies just the two flags. The UPDATE at the top already resets both orders on every pass, so more passes do not disturb each other. Since the existing messages print zapis alone, I add a SCOPED_TRACE that names both flags, otherwise a failure would not tell which of the two saving or dropping passes it came from.

The last case is small. OdznaczNaLiscie is documented as reducing every double blank to one, but the present double blank input, "a,  silnik, b", contains a single pair. A helper that fixed just the first pair would pass. With "a,  silnik, b,  c" it would return "a, b,  c", while the documented result is "a, b, c". One more row in the table covers it.

All the new expectations follow from the documented behaviour of the helpers and queries, so they should pass with the program as it stands, though I still have to run them to confirm it. I leave out cases where the contract is open, such as three blanks in a row or an inspection whose kind is NULL. The comments need care too: the one that presents the count of two as proof of both filters has to go, and the one about a single register 2 row has to speak of both tables.

@@ -33,6 +33,7 @@
         {"silnik, ", true, "pł. główna", "silnik, pł. główna, "},
         {"silnik, pł. główna, silnik, ", false, "silnik", "pł. główna, silnik, "},  // first only
         {"a,  silnik, b", false, "silnik", "a, b"},                                 // double blanks
+        {"a,  silnik, b,  c", false, "silnik", "a, b, c"},                          // all of them
         {"klawiatura, ", false, "silnik", "klawiatura, "},
     };
     for (const auto& p : przypadki) {
@@ -59,8 +60,8 @@
     OtworzDlaKasy(zmiany, kSqlZmianyKS, 1);
     EXPECT_TRUE(zmiany.isEmpty());  // nothing marked for the book
     // Rows are marked in both tables with different flag values, -1 in tHistMI and 1 in
-    // WymModulow. Unmarked rows and a row of register 2 are added so the query must leave them
-    // out.
+    // WymModulow. Each table also gets an unmarked row of register 1 and a marked row of
+    // register 2; the query for register 1 must leave out all four.
     sql(QStringLiteral(
         "UPDATE tHistMI SET tHistMIDoKS = -1, tHistMINotaKS = 'Zmiana A', tHistMIDataZmiany = 45500;"
         "INSERT INTO tHistMI (tHistMIKasaID, tHistMIDataZmiany, tHistMIDoKS, tHistMINotaKS) VALUES "
@@ -68,36 +69,68 @@
         "UPDATE WymModulow SET tWymModuluDoKS = 1, tWymModuluNotaKS = 'Wymiana', DataFiskalizacji = "
         "45400 WHERE id = 1;"
         "INSERT INTO WymModulow (KasaID, DataFiskalizacji, tWymModuluDoKS, tWymModuluNotaKS) VALUES "
-        "(1, 45600, 1, 'Wymiana 2'), (1, 45000, 0, 'nieoznaczona')"));
-    OtworzDlaKasy(zmiany, kSqlZmianyKS, 1);
-    QStringList noty;
+        "(1, 45600, 1, 'Wymiana 2'), (1, 45000, 0, 'nieoznaczona'), "
+        "(2, 45200, 1, 'inna wymiana')"));
+    auto notyKasy = [&zmiany](int idKasy) {
+        OtworzDlaKasy(zmiany, kSqlZmianyKS, idKasy);
+        QStringList noty;
+        for (zmiany.first(); !zmiany.eof(); zmiany.next())
+            noty << zmiany.fieldByName(QStringLiteral("NotaKS")).asString();
+        return noty;
+    };
     // Rows of both tables come back as one list ordered by date: Wymiana (45400), Zmiana A
-    // (45500), Wymiana 2 (45600). The rows marked 0 and register 2's row are absent.
-    for (zmiany.first(); !zmiany.eof(); zmiany.next())
-        noty << zmiany.fieldByName(QStringLiteral("NotaKS")).asString();
-    EXPECT_EQ(noty, (QStringList{QStringLiteral("Wymiana"), QStringLiteral("Zmiana A"),
-                                 QStringLiteral("Wymiana 2")}));
+    // (45500), Wymiana 2 (45600). The rows marked 0 and register 2's rows are absent.
+    EXPECT_EQ(notyKasy(1), (QStringList{QStringLiteral("Wymiana"), QStringLiteral("Zmiana A"),
+                                        QStringLiteral("Wymiana 2")}));
+    // Register 2 gets its own marked row of each table, and not register 1's "Wymiana 2".
+    const QStringList noty2 = notyKasy(2);
+    EXPECT_TRUE(noty2.contains(QStringLiteral("inna kasa")));
+    EXPECT_TRUE(noty2.contains(QStringLiteral("inna wymiana")));
+    EXPECT_FALSE(noty2.contains(QStringLiteral("Wymiana 2")));
 }
 
 TEST_F(KsiazkaTest, TylkoPrzegladyObowiazkowe) {
     // Existing rows are set to kind 0, and rows of kinds 1, 2 and 0 for register 1 plus one for
-    // register 2 are added. Exactly two rows must come back, which tests the kind and register
-    // filters together.
+    // register 2 are added. Register 1 then has two rows of kind 0.
     sql(QStringLiteral("UPDATE HistPrzegladow SET tHistPrzeglRodzaj = 0;"
                        "INSERT INTO HistPrzegladow (KasaID, DataWykonania, tHistPrzeglRodzaj) VALUES "
                        "(1, 46001, 1), (1, 46002, 2), (1, 46003, 0), (2, 46004, 0)"));
     db::DataSet p;
     p.setConnection(&m->ADOConReparant);
-    OtworzDlaKasy(p, kSqlPrzegladyKS, 1);
-    EXPECT_EQ(p.recordCount(), 2);
+    auto ile = [&p](int idKasy) {
+        OtworzDlaKasy(p, kSqlPrzegladyKS, idKasy);
+        return p.recordCount();
+    };
+    EXPECT_EQ(ile(1), 2);
+    const int ileKasy2 = ile(2);
+    EXPECT_GE(ileKasy2, 1);
+    // Register 1 has two rows of the other kinds as well, so the count of 2 alone would also fit
+    // a query for the wrong kinds. Without any row of kind 0 it must get nothing, while register
+    // 2 keeps its rows.
+    sql(QStringLiteral("UPDATE HistPrzegladow SET tHistPrzeglRodzaj = 1 "
+                       "WHERE KasaID = 1 AND tHistPrzeglRodzaj = 0"));
+    EXPECT_EQ(ile(1), 0);
+    EXPECT_EQ(ile(2), ileKasy2);
+    // The only row of kind 2 becomes statutory and is the only one to come back.
+    sql(QStringLiteral("UPDATE HistPrzegladow SET tHistPrzeglRodzaj = 0 "
+                       "WHERE KasaID = 1 AND tHistPrzeglRodzaj = 2"));
+    EXPECT_EQ(ile(1), 1);
 }
 
 // The editor's "Zapisz" and closing touch only its own order; another order's pending change
-// survives both and is written by the closing refresh's batch.
+// survives both and is written by the closing refresh's batch. A dropped change of the own order
+// must not come back with that batch.
 TEST_F(KsiazkaTest, ZapisIPorzucenieTylkoWlasnegoZlecenia) {
-    // Runs once saving and once dropping; the UPDATE resets both orders to NULL so neither pass
-    // sees the other's writes.
-    for (const bool zapis : {true, false}) {
+    // Saving and dropping run twice each: with order 2 still in edit and with its change already
+    // posted to the cache. The UPDATE resets both orders to NULL so no pass sees the writes of
+    // another.
+    const struct {
+        bool zapis;
+        bool zatwierdzone;
+    } przebiegi[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [zapis, zatwierdzone] : przebiegi) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zapis " << zapis << ", zatwierdzone " << zatwierdzone);
         sql(QStringLiteral("UPDATE zlec_kasy SET tZlecStanPlomb = NULL"));
         db::DataSet& z = *m->ADSZlecKas;
         // Reopened on a plain query ordered by Id, so the first row is order 1 and the next row is
@@ -112,10 +145,13 @@
         z.edit();
         z.fieldByName(QStringLiteral("tZlecStanPlomb")).setAsString(QStringLiteral("inne"));
         z.post();
-        // Row 1 stays posted but unsent, and row 2 is left in edit for the helper to save or drop.
+        // Row 1 stays posted but unsent, and row 2 is left in edit, or posted but unsent too, for
+        // the helper to save or drop.
         z.next();
         z.edit();
         z.fieldByName(QStringLiteral("tZlecStanPlomb")).setAsString(QStringLiteral("moje"));
+        if (zatwierdzone)
+            z.post();
         if (zapis)
             ZapiszZlecenieKS(z);
         else
@@ -131,6 +167,10 @@
         EXPECT_TRUE(z.hasPendingChanges()) << zapis;
         z.updateBatch();
         EXPECT_EQ(stan(1), QStringLiteral("inne")) << zapis;
+        // The batch leaves order 2 as the helper left it: a change dropped from the screen but
+        // kept in the cache would be written here.
+        EXPECT_EQ(stan(2), zapis ? QStringLiteral("moje") : QString()) << zapis;
+        EXPECT_FALSE(z.hasPendingChanges()) << zapis;
     }
 }
 
